The RSP task test repeats itself in ways that make it harder to maintain. The size of the `result` block is written separately for the RDRAM reader, the probe range and the mupen64plus reader. The done word is judged in two places, the words for the block, idle and tick counts are bare indices, and the mupen64plus path looks up the symbol file again for each word it reads. Please state each of these once, so that a change to the fixture's layout is a single, obvious change here. Checks, skip and problem texts, and probe settings must stay as they are.

The helpers here all turn what a machine left in memory into an `Outcome`, which is a `problem` string and a vector of `words`. Two of them do this reading themselves: `from_rdram` assembles big-endian words from a byte buffer, and `on_mupen` looks words up in the probe's memory map. The source of the words differs, but everything around the reading is the same rule written twice.

The first repeated fact is the size of the block. `from_rdram` loops to 64, `on_mupen` loops to 64, and the probe's format string asks for 256 bytes, which is the same 64 words times 4. Nothing ties the three numbers together. If somebody raises the loop in `on_mupen` to 80 and overlooks the 256, the lookup does not fail. Words 64 to 79 are probably missing from the map, and the reader turns a missing word into 0. A wrong zero in a result is harder to trace than a compile error.

The second repeated fact is the verdict. `from_rdram` sets a problem if the vector is empty or word 0 is not `kDone`, while `on_mupen` compares word 0 alone. The shorter condition is safe today because its loop always pushes 64 words. Still, a reader has to work that out before concluding that the two tests mean the same thing.

The third is the use of `result_address()` in `on_mupen`. It is called twice for the probe string and once in every iteration of the loop, which makes 66 calls for one run. It relies on `fixture_symbol_address`, which opens the symbol file and scans it line by line on every call. The cost is small beside an emulator run, but the loop looks like a plain memory read while it is really 64 file scans. `from_rdram` already keeps the address in a local named `at`, so I follow that in `on_mupen`.

Then there are the indices. `expect_facts` prints words 4, 5 and 13, and the runtime test checks words 4 and 13. Only the message beside them says what they hold. I want names for these and for the done word at index 0, so I put them in a small unscoped enum next to `kDone`: `kDoneWord`, `kMainBlocked`, `kIdleRan` and `kCountTicks`. An unscoped enum converts to a vector index without a cast, which keeps the uses short. The indices in the facts table can stay as numbers, since each `Fact` carries its own `what` text.

For the verdict I add `outcome_of`, which takes the words and the text to use when the program did not finish. It keeps the stronger condition, so an empty vector counts as unfinished. The text has to be a parameter because the two present texts differ: one is "the program did not finish" and the other adds "on mupen64plus". Both end up in output that a person reads, so I keep them exactly.

The obvious alternative is `result_words` in the emulator runner header, which already reads a number of words from the last record. I decide against it because it judges by something else. It requires the last record's `reason` to be "done", whereas this code looks at the value of the done word itself. It also produces its own message with the field count. Switching would change which runs count as finished and what the skip text says, and that is more than a tidy-up should do.

I also considered one reader that takes a callback returning the word at an address. That would merge the two loops, but `from_rdram` stops early when the buffer ends, while the mupen64plus reader substitutes 0 for a missing word. A callback would have to express both behaviours, and the result would be harder to read than two short loops. Sharing the count and the verdict removes the duplication that can actually go wrong.

Two smaller helpers finish the job. `not_run` builds an `Outcome` with a problem and no words, which replaces the trailing empty braces on the early returns in `on_mupen`, `on_cen64` and `on_runtime`. `hex` formats a word as "0x%X", which is now done with separate character buffers in `expect_facts` and inside the fixed 128-byte buffer for the probe. With `hex` the probe settings become an ordinary `std::string`, which `run_emulator` takes anyway, so there is no buffer size left to keep in step with the text.

As an example, suppose `result_address()` gives 0x1000. The present `snprintf` call yields a done address of 0x1000, the 600 setting, and the range 0x1000:256. The new concatenation yields the same characters, because `hex(at)` is "0x1000" and `4 * kResultWords` is 256. The difference is that the address comes from one lookup, and the later reads use `at + 4 * i` from that same value.

For the verdict, take a 64-word vector that starts with 0x600DF00D. Both readers leave `problem` empty for it today, and `outcome_of` does the same. If the first word is 0, `from_rdram` reports "the program did not finish" and `on_mupen` reports its longer text, before and after. If the RDRAM buffer is too small to hold even the first word, the vector is empty and the short text is still reported, because the emptiness test comes before the index.

In `expect_facts` the comparison of two C strings becomes a comparison of two `std::string` values with `EXPECT_EQ`. For a fact with value 0x3 and a word of 0x1, the check compares "0x1" with "0x3" and fails as it does now, with the same machine, index and description appended. Only the framework's own wording around a failure differs a little. The strictness is the same, since each value has exactly one spelling in this format.

`on_cen64` and `on_runtime` need little. The capture log's path is built twice, once for the shell redirection and once for the problem text, so it becomes a local named `log`. The ROM path in `on_runtime` is likewise built once for loading and once for the message, so it becomes `rom`. I leave the 16 in the cen64 command alone. It is a separate setting of the capture script and is probably only what the script prints, because the words judged here come from the RDRAM dump.

No new test case is needed, because the existing checks already exercise each helper. The runtime test goes through `from_rdram`, `outcome_of`, `hex` and the named indices, and it keeps its bounds: word 4 equal to 1, and word 13 above 0 and below 781250. What has to be confirmed afterwards is that both tests still pass on a machine with the emulators installed, as the mupen64plus path runs only there.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr uint32_t kDone = 0x600DF00Du;
+constexpr unsigned kResultWords = 64;
 constexpr unsigned kCen64Vi = 40;
+
+// The words of `result` that kFacts does not hold: the done word and what differs by machine.
+enum ResultWord : unsigned { kDoneWord = 0, kMainBlocked = 4, kIdleRan = 5, kCountTicks = 13 };
 
 struct Fact {
     unsigned index;
@@ -59,70 +63,83 @@
     std::vector<uint32_t> words;
 };
 
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A machine that gave no words, and why.
+Outcome not_run(const std::string& problem) { return {problem, {}}; }
+
+// The words of `result` as a machine left them; `unfinished` is the problem when the done word is
+// not set.
+Outcome outcome_of(const std::vector<uint32_t>& words, const char* unfinished) {
+    const bool done = !words.empty() && words[kDoneWord] == kDone;
+    return {done ? "" : unfinished, words};
+}
+
 Outcome from_rdram(const uint8_t* rdram, size_t size) {
-    Outcome run;
     const uint32_t at = result_address();
-    for (uint32_t i = 0; i < 64 && at + 4 * i + 4 <= size; ++i) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kResultWords && at + 4 * i + 4 <= size; ++i) {
         const uint8_t* p = rdram + at + 4 * i;
-        run.words.push_back((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+        words.push_back((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
     }
-    if (run.words.empty() || run.words[0] != kDone) run.problem = "the program did not finish";
-    return run;
+    return outcome_of(words, "the program did not finish");
 }
 
 Outcome on_mupen() {
-    if (!korvix::testing::emulator_available()) return {korvix::testing::emulator_missing(), {}};
+    if (!korvix::testing::emulator_available()) return not_run(korvix::testing::emulator_missing());
     if (std::string(KORVIX_RSP_Z64).empty())
-        return {"mupen64plus's low-level RSP plugin is not installed (Debian: mupen64plus-rsp-z64)", {}};
-    char probe[128];
-    std::snprintf(probe, sizeof probe, "TESSARO_PROBE_DONE=0x%X TESSARO_PROBE_AT=600 TESSARO_PROBE_RANGES=0x%X:256",
-                  result_address(), result_address());
+        return not_run("mupen64plus's low-level RSP plugin is not installed (Debian: mupen64plus-rsp-z64)");
+    const uint32_t at = result_address();
+    const std::string probe = "TESSARO_PROBE_DONE=" + hex(at) + " TESSARO_PROBE_AT=600 TESSARO_PROBE_RANGES=" +
+                              hex(at) + ":" + std::to_string(4 * kResultWords);
     const auto emu = korvix::testing::run_emulator(fixture(".z64"), std::filesystem::absolute("task_mupen"), probe, 0, "",
                                                    KORVIX_RSP_Z64);
-    if (!emu.problem.empty()) return {emu.problem, {}};
-    Outcome run;
-    for (uint32_t i = 0; i < 64; ++i) {
-        const auto it = emu.records.back().memory.find(result_address() + 4 * i);
-        run.words.push_back(it == emu.records.back().memory.end() ? 0 : it->second);
+    if (!emu.problem.empty()) return not_run(emu.problem);
+    const auto& memory = emu.records.back().memory;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kResultWords; ++i) {
+        const auto it = memory.find(at + 4 * i);
+        words.push_back(it == memory.end() ? 0 : it->second);
     }
-    if (run.words[0] != kDone) run.problem = "the program did not finish on mupen64plus";
-    return run;
+    return outcome_of(words, "the program did not finish on mupen64plus");
 }
 
 Outcome on_cen64() {
     if (std::string(KORVIX_CEN64_CAPTURE).empty())
-        return {"cen64 (Debian: cen64) is not installed, or KORVIX_CEN64_ORACLE names no oracle folder", {}};
+        return not_run("cen64 (Debian: cen64) is not installed, or KORVIX_CEN64_ORACLE names no oracle folder");
     const std::filesystem::path work = std::filesystem::absolute("task_cen64");
+    const std::string log = (work / "capture.log").string();
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     std::ostringstream command;
     command << "env ORACLE_BUILD='" << (work / "build").string() << "' DUMP=1 WORDS=" << std::hex << result_address()
             << ":16 bash '" << KORVIX_CEN64_CAPTURE << "' '" << fixture(".z64") << "' '" << work.string() << "' "
-            << std::dec << kCen64Vi << " > '" << (work / "capture.log").string() << "' 2>&1";
+            << std::dec << kCen64Vi << " > '" << log << "' 2>&1";
     std::system(command.str().c_str());
     char dump[32];
     std::snprintf(dump, sizeof dump, "vi_%05u_rdram.bin", kCen64Vi);
     std::ifstream in(work / dump, std::ios::binary);
     const std::vector<uint8_t> rdram((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (rdram.empty()) return {"cen64 left no RDRAM dump (see " + (work / "capture.log").string() + ")", {}};
+    if (rdram.empty()) return not_run("cen64 left no RDRAM dump (see " + log + ")");
     return from_rdram(rdram.data(), rdram.size());
 }
 
 void expect_facts(const Outcome& run, const char* machine) {
-    for (const Fact& f : kFacts) {
-        char want[16], got[16];
-        std::snprintf(want, sizeof want, "0x%X", f.value);
-        std::snprintf(got, sizeof got, "0x%X", run.words[f.index]);
-        EXPECT_STREQ(got, want) << machine << ": result[" << f.index << "] " << f.what;
-    }
+    for (const Fact& f : kFacts)
+        EXPECT_EQ(hex(run.words[f.index]), hex(f.value)) << machine << ": result[" << f.index << "] " << f.what;
     std::printf("%s: main blocked in its receive: %u, the idle thread ran: %u, Count ticks to the message: %u\n",
-                machine, run.words[4], run.words[5], run.words[13]);
+                machine, run.words[kMainBlocked], run.words[kIdleRan], run.words[kCountTicks]);
 }
 
 Outcome on_runtime() {
     auto& rt = n64_rt::global_runtime();
     rt.reset();
-    if (!rt.load_rom(fixture(".z64"))) return {"the runtime cannot load " + fixture(".z64"), {}};
+    const std::string rom = fixture(".z64");
+    if (!rt.load_rom(rom)) return not_run("the runtime cannot load " + rom);
     rt.register_function_table(kRecompFunctionTable);
     rt.watchdog_limit = std::chrono::milliseconds(20000);
     rt.boot_and_run_entry();
@@ -142,9 +159,9 @@
     const Outcome run = on_runtime();
     ASSERT_TRUE(run.problem.empty()) << run.problem;
     expect_facts(run, "runtime");
-    EXPECT_EQ(run.words[4], 1u) << "main blocked in its receive";
-    EXPECT_GT(run.words[13], 0u);
-    EXPECT_LT(run.words[13], 781250u) << "Count ticks to the message: less than a field";
+    EXPECT_EQ(run.words[kMainBlocked], 1u) << "main blocked in its receive";
+    EXPECT_GT(run.words[kCountTicks], 0u);
+    EXPECT_LT(run.words[kCountTicks], 781250u) << "Count ticks to the message: less than a field";
     // Machine time makes the run reproducible, the instant of the message included.
     const Outcome again = on_runtime();
     ASSERT_TRUE(again.problem.empty()) << again.problem;
